The gain-reduction needle changes brightness as it swings. Its shading follows height in the frame and not distance along the blade, so the tip is clearly duller when the needle leans far left than at rest. The blade also looks flat, although its shadow implies light from the upper left. Shade the needle along its own length at whatever angle it stands, and give its two long sides light and dark that agree with the shadow and shift smoothly as it turns. The needle's position, length, taper and shadow should stay as they are. The needle pictures will change accordingly.

The fault is in the body gradient of `paintNeedle`. It runs from `(pivot.x, pivot.y - needleLength)` to `(pivot.x, pivot.y - 60.0f)`, a vertical line that takes no account of `degrees`. The blade itself is placed with `polar` at the given angle. The two agree only when the needle stands straight up; at any other angle the shade at a point of the blade depends on how high that point is.

The needle's travel is wide enough for this to show. `needleLength` is 133, and the frames run from -47 to 13 degrees. At -47 degrees the tip is about 90.7 units above the pivot, which is 58 per cent of the way down the gradient. Its colour there is about (229, 222, 208) and not the intended (247, 242, 230). At 13 degrees the tip is about 129.6 units up, under 5 per cent of the way down, so its red channel is about 246. The same tip therefore loses about 17 levels of red as the needle swings left, and it looks as if the metal were changing.

The cure for this part is to give the gradient the same axis as the blade: it starts at `polar (pivot, needleLength, degrees)` and ends at `polar (pivot, darkestRadius, degrees)`, with `darkestRadius` at 60. The untinted body colour at a given radius is then the same at every angle. At radius 100, for instance, the present red value is about 219 at -47 degrees and about 232 at 13 degrees, while the new gradient gives about 233 at both. At 0 degrees the new end points coincide with the present ones, so the two end colours and the distance between them still suit the design.

A gradient that turns with the blade would, on its own, remove the last hint that the needle sits under a fixed light. The shadow already says where that light is: both passes fall down and to the right, at offsets (1.6, 2.0) and (1.3, 1.6). I therefore treat the blade as having a ridge on its centre line, with one facet on each side, and light each facet by how far it faces against the shadow's direction. The light stays put while the needle turns, which is what a real lamp over a dial does.

I take the light from `nearShadowOffset` and do not store a second direction. If somebody later moves the shadow, the lit side follows it, and the two cannot disagree. The value is a dot product between the facet's outward direction and the reversed, normalised offset, so it lies between -1 and 1 and the two facets always get opposite signs. It is continuous in the angle, so neighbouring frames differ only slightly and no frame makes a facet jump from light to dark.

With these offsets the left facet's light is about 0.63 times the cosine plus 0.78 times the sine of the angle. At 13 degrees this is about 0.79. The left facet gets white at an opacity of about 0.39, and the right facet gets black at about 0.22. At the tip the red channel is then about 250 on the left and about 192 on the right, where the present code gives about 246 on both sides.

At -47 degrees the left facet's light is about -0.14, because the needle has swung past the direction of the light, which lies about 39 degrees left of upright. The left side now faces slightly away, so it is the faintly darker one: about 237 in red at the tip against roughly 247 on the right. Near -39 degrees both tints fade to nothing and only the lengthwise gradient remains. That is the proper result for a blade pointing straight at the light, so it needs no special case.

I considered making one side permanently light and the other permanently dark. That would be shorter, but it would be wrong at the far left of the travel, where the sides change places. Drawing the two facets as separate opaque halves is the other obvious route. Two anti-aliased edges that meet on the centre line would let the shadow or the empty background show through as a thin seam. I therefore fill the whole blade first, as now, and lay translucent tints over it, so the body is already solid under the join.

The tints have a small side effect on the outline. Where the blade's edge only partly covers a pixel, the tint adds a little opacity of its own. With half coverage and the strongest shade at rest, the opacity goes from 0.5 to about 0.55. The outline itself does not move, because each facet reaches from the centre line to the existing edge.

Each facet can be made with `ArtCanvas::taperedBar`, which already draws the blade. Its middle line is shifted outwards by half the blade's half-width at each end, and its own half-width is that same half. The body, the shadows and the facets all need the blade's start radius and its two half-widths, so those numbers become named constants, and the lambda becomes a function beside the facet helper. The values 40, 0.95 and 0.42 stay the same, as do the widening and opacity of both shadow passes.

The helpers and constants belong in an unnamed namespace, since nothing outside needs them, and the signature of `paintNeedle` stays as it is. The needle strip is rendered on a separate asynchronous task while other artwork is made. The new code only reads constants and keeps no state, so it is safe there.

A test can call `paintNeedle` on an enlarged graphics context, so that each facet is several pixels wide. At 13 degrees, a sample left of the centre line should be lighter than its mirror sample on the right, and at -47 degrees the order should be reversed. Near -39 degrees, where the tints vanish, the colour close to the tip should be close to (247, 242, 230). That last check fails under the present gradient, because the tip then lies about 30 units below the gradient's light end.

@@ -2,7 +2,8 @@
  * Draws the meter's moving parts: needle frames as vector paths, and the level bar and clip lamp
  * pixel by pixel. The needle's pivot, length, frame count and frame-to-angle mapping, and the
  * bar's size and frame count, all come from ArtGeometry. Each strip stacks its frames vertically
- * in one image.
+ * in one image. The needle is lit from a fixed point at the upper left, opposite its shadow, so the
+ * light on its two sides changes with its angle.
  */
 #include "MeterArt.h"
 #include "ArtCanvas.h"
@@ -11,34 +12,83 @@
 {
     using namespace ArtGeometry;
 
+    namespace
+    {
+        // The blade is drawn from this radius out to needleLength, so the part nearest the pivot is
+        // never painted. It is wide near the pivot and fine at the tip.
+        constexpr float bladeStartRadius = 40.0f;
+        constexpr float bladeStartHalfWidth = 0.95f;
+        constexpr float bladeTipHalfWidth = 0.42f;
+
+        // The body is lightest at the tip and reaches its darkest shade at this radius.
+        constexpr float darkestRadius = 60.0f;
+
+        // Where the two shadow passes fall; the light comes from the opposite direction.
+        const juce::Point<float> farShadowOffset { 1.6f, 2.0f };
+        const juce::Point<float> nearShadowOffset { 1.3f, 1.6f };
+
+        // Opacity of the white or black laid over a facet that faces straight into or away from
+        // the light.
+        constexpr float facetHighlight = 0.5f;
+        constexpr float facetShade = 0.28f;
+
+        /** The whole blade; widen thickens both ends equally for the shadow passes. */
+        juce::Path bladePath (float degrees, juce::Point<float> offset, float widen)
+        {
+            return ArtCanvas::taperedBar (polar (needlePivotInFrame, bladeStartRadius, degrees) + offset,
+                                          polar (needlePivotInFrame, needleLength, degrees) + offset,
+                                          bladeStartHalfWidth + widen, bladeTipHalfWidth + widen);
+        }
+
+        /** The half of the blade between its centre line and the edge that faces facingDegrees. */
+        juce::Path facetPath (float degrees, float facingDegrees)
+        {
+            const auto outward = polar ({}, 1.0f, facingDegrees);
+            const float startHalf = bladeStartHalfWidth * 0.5f;
+            const float tipHalf = bladeTipHalfWidth * 0.5f;
+
+            return ArtCanvas::taperedBar (polar (needlePivotInFrame, bladeStartRadius, degrees) + outward * startHalf,
+                                          polar (needlePivotInFrame, needleLength, degrees) + outward * tipHalf,
+                                          startHalf, tipHalf);
+        }
+
+        /** How a facet facing this way meets the light: 1 straight into it, -1 straight away. */
+        float facetLight (float facingDegrees)
+        {
+            const auto outward = polar ({}, 1.0f, facingDegrees);
+            return -outward.getDotProduct (nearShadowOffset) / nearShadowOffset.getDistanceFromOrigin();
+        }
+
+        juce::Colour facetTint (float light)
+        {
+            return light > 0.0f ? juce::Colours::white.withAlpha (facetHighlight * light)
+                                : juce::Colours::black.withAlpha (facetShade * -light);
+        }
+    }
+
     void paintNeedle (juce::Graphics& g, float degrees)
     {
-        const auto pivot = needlePivotInFrame;
-
-        // A tapered blade: wide near the pivot, fine at the tip.
-        auto blade = [&] (juce::Point<float> offset, float widen)
-        {
-            // The blade starts 40 units out from the pivot, so the part nearest the pivot is never
-            // painted; widen thickens both ends equally for the shadow passes.
-            return ArtCanvas::taperedBar (polar (pivot, 40.0f, degrees) + offset,
-                                          polar (pivot, needleLength, degrees) + offset,
-                                          0.95f + widen, 0.42f + widen);
-        };
-
         // Faint shadow on the dial, cast down and to the right.
         g.setColour (juce::Colours::black.withAlpha (0.16f));
         // Two shadow passes, a wide faint one offset further and a narrower darker one closer in,
         // give the shadow a soft edge before the body covers them.
-        g.fillPath (blade ({ 1.6f, 2.0f }, 0.9f));
+        g.fillPath (bladePath (degrees, farShadowOffset, 0.9f));
         g.setColour (juce::Colours::black.withAlpha (0.22f));
-        g.fillPath (blade ({ 1.3f, 1.6f }, 0.2f));
+        g.fillPath (bladePath (degrees, nearShadowOffset, 0.2f));
 
-        // The gradient is vertical, from the tip height down to 60 units above the pivot, so on a
-        // leaning needle the shade follows height rather than distance along the blade.
-        juce::ColourGradient body (juce::Colour (0xfff7f2e6), pivot.x, pivot.y - needleLength,
-                                   juce::Colour (0xffd8d0c0), pivot.x, pivot.y - 60.0f, false);
+        // The gradient runs along the blade, so a given radius has the same shade at every angle.
+        juce::ColourGradient body (juce::Colour (0xfff7f2e6), polar (needlePivotInFrame, needleLength, degrees),
+                                   juce::Colour (0xffd8d0c0), polar (needlePivotInFrame, darkestRadius, degrees),
+                                   false);
         g.setGradientFill (body);
-        g.fillPath (blade ({}, 0.0f));
+        g.fillPath (bladePath (degrees, {}, 0.0f));
+
+        // The facets are tinted over the finished body, so no seam shows where they meet.
+        for (const float facingDegrees : { degrees - 90.0f, degrees + 90.0f })
+        {
+            g.setColour (facetTint (facetLight (facingDegrees)));
+            g.fillPath (facetPath (degrees, facingDegrees));
+        }
     }
 
     juce::Image renderNeedleStrip()
